The staged report tests hardly compare `run-summary.txt` with the `ConversionSummary` that the same run returns. The timings are checked for their six decimals but not for their values, and an autotuned run's summary file is not looked at, although its final number of active workers cannot be written down in advance. A file that contradicts the returned summary could therefore pass. Please have the tests compare the file's counters and stage timings with the returned summary, both with and without autotuning, and also pin the paths of the worker, queue and controller statistics files.

`RunStaged` reports a run twice: it returns a `ConversionSummary`, and it writes `run-summary.txt`. People and scripts read the file, while the program itself uses the returned object. The two should say the same, so I want the tests to hold them against each other directly and not only against a handful of constants.

In the run summary test, the `expected` map fixes values such as `final_active_workers` at 11 and `merge_seconds` at `0.000000`. The loop after it only asks `IsSixDecimals` of the timings. The one value taken from the returned object there is `summary.final_active_workers`, which is also compared with 11. The text of a timing in the file is thus never related to the number that the run returned.

The autotune test leaves a wider gap. It sets `enable_autotune`, calls `Run(options)`, discards the result and goes on to `controller-stats.tsv`. Autotuning is exactly the case in which the final number of active workers depends on how the run went, so no constant can stand for it. The returned summary is the only sound reference, and it is thrown away at that point.

Two examples show the difference. Suppose a run returns `read_seconds` as 0.012345 and the file says `read_seconds=0.000000`. Today `IsSixDecimals` accepts that text and the check passes. With the comparison, the two numbers differ by 0.012345, which is far above a tolerance of 1e-6, so the test fails and names the key. Suppose next that an autotuned run returns 10 final active workers while its file says 11. Today nothing in that test notices. Afterwards the texts `10` and `11` are compared and the test fails.

I put the comparison into the fixture as `ExpectSummaryFileAgrees`, because both tests need it with the same options and summary arguments. It reads the file into a map by key and requires an equals sign in each line. Looking up a key that the file lacks gives an empty string. That can never equal a printed count and does not pass `IsSixDecimals`, so a missing key fails the test without a separate presence check.

For the additive counters and the stage timings I walk `kTotalsFields` instead of typing the keys again. That table already ties each key of the summary file to its member of `ConversionTotals`, so a counter added there later is compared without anyone remembering to extend this test. The `kReading` group has to be skipped: it holds what only a run under the lenient reading reports, and the key list for the staged mode has no `lenient_positions`. The remaining counts, such as the worker counts and the final batch sizes, are plain members of `ConversionSummary` with no such table, so a small map from key to member value covers them.

Counters and timings need different comparisons. A counter is an integer, so its text must equal `std::to_string` of the returned value exactly. A timing is a double that the file cuts to six decimals, so exact equality would be wrong. I first assert the six-decimal form, which also keeps `std::stod` away from an empty string, and then allow a difference of 1e-6. Rounding to six decimals moves a value by at most half of that. `UseField` hands over either type, so the callback chooses the comparison with `if constexpr`, which needs `<type_traits>`. I also include the totals header directly, since the test now uses its names itself.

I considered simply adding more constants to the `expected` map. That suits values that follow from the options, but it cannot cover timings or anything that autotuning decides. The constants stay all the same, because comparing the file with the returned object cannot reveal a value that is wrong in both. For that reason the paths of the worker, queue and controller statistics files go into the map as literals beside `stage_stats_path`, each built from `options.output_directory` and the file name.

Some keys stay outside the comparison on purpose. `elapsed_seconds` and `effective_fens_per_second` keep the format check that they have in the run summary test. Both describe the run as a whole, and the second is not a member of `ConversionSummary`, so comparing it would mean repeating the program's own calculation in the test. If `Run` fails, it already records a failure and returns a default summary. The comparison may then add further failures, but it cannot hide the first one.

Nothing in the program has to change. The new checks rest on the file being written from the same values that `RunStaged` returns, which is probably how the runner works, since both already give 11 final active workers without autotuning. The autotune test only has to keep the result of `Run` and pass it on before it reads the controller rows. The run summary test makes the same call at its end, after its fixed values, so the existing assertions in both tests stay as strict as they are.

@@ -8,8 +8,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "pipeline/conversion_totals.h"
 #include "pipeline/staged/staged_pipeline_runner.h"
 #include "pooled_summary_keys.h"
 #include "shards/shard_naming.h"
@@ -125,6 +127,48 @@
     const util::Result<ConversionSummary> summary = RunStaged(options);
     EXPECT_TRUE(summary.ok()) << summary.error();
     return summary ? *summary : ConversionSummary{};
+  }
+
+  // run-summary.txt gives the counters and stage timings of the summary that the run returned.
+  void ExpectSummaryFileAgrees(const ConversionOptions& options, const ConversionSummary& summary) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : ReadLines(options.output_directory / "run-summary.txt")) {
+      const std::size_t equals = line.find('=');
+      ASSERT_NE(equals, std::string::npos) << line;
+      values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    for (const TotalsField& field : kTotalsFields) {
+      if (field.group == TotalsGroup::kReading) continue;  // only a lenient run reports these
+      const std::string key(field.key);
+      UseField(field, summary, [&](auto value) {
+        if constexpr (std::is_same_v<decltype(value), double>) {
+          ASSERT_TRUE(IsSixDecimals(values[key])) << key << "=" << values[key];
+          EXPECT_NEAR(std::stod(values[key]), value, 1e-6) << key;
+        } else {
+          EXPECT_EQ(values[key], std::to_string(value)) << key;
+        }
+      });
+    }
+    const std::map<std::string, std::uint64_t> counts = {
+        {"reader_worker_count", summary.reader_worker_count},
+        {"decompress_worker_count", summary.decompress_worker_count},
+        {"line_index_worker_count", summary.line_index_worker_count},
+        {"parse_worker_count", summary.parse_worker_count},
+        {"compress_worker_count", summary.compress_worker_count},
+        {"writer_worker_count", summary.writer_worker_count},
+        {"input_file_count", summary.input_file_count},
+        {"output_file_count", summary.output_file_count},
+        {"reject_log_entries", summary.reject_log_entries},
+        {"requested_worker_cap", summary.requested_worker_cap},
+        {"pending_file_cap", summary.pending_file_cap},
+        {"effective_max_workers", summary.effective_max_workers},
+        {"final_active_workers", summary.final_active_workers},
+        {"final_line_batch_size", summary.final_line_batch_size},
+        {"final_parse_batch_size", summary.final_parse_batch_size},
+        {"final_records_per_flush", summary.final_records_per_flush}};
+    for (const auto& [key, count] : counts) {
+      EXPECT_EQ(values[key], std::to_string(count)) << key;
+    }
   }
 
   TempDir dir_;
@@ -262,7 +306,10 @@
   options.enable_autotune = true;
   options.tuning_interval_seconds = 0.0;  // raised to the 0.25 s floor
   options.parse_batch_size = 5;
-  Run(options);
+  const ConversionSummary summary = Run(options);
+  // How many workers are active at the end is the controller's choice: only the returned
+  // summary can tell what the file has to say.
+  ExpectSummaryFileAgrees(options, summary);
   const std::vector<std::string> lines =
       ReadLines(options.output_directory / "controller-stats.tsv");
   ASSERT_GE(lines.size(), 2U);
@@ -314,6 +361,9 @@
       {"final_active_workers", "11"},
       {"merge_seconds", "0.000000"},
       {"stage_stats_path", (options.output_directory / "stage-stats.tsv").string()},
+      {"worker_stats_path", (options.output_directory / "worker-stats.tsv").string()},
+      {"queue_stats_path", (options.output_directory / "queue-stats.tsv").string()},
+      {"controller_stats_path", (options.output_directory / "controller-stats.tsv").string()},
       {"reject_log_path", (options.output_directory / "rejects.tsv").string()}};
   for (const auto& [key, value] : expected) EXPECT_EQ(values[key], value) << key;
   for (const char* key :
@@ -322,6 +372,7 @@
     EXPECT_TRUE(IsSixDecimals(values[key])) << key << "=" << values[key];
   }
   EXPECT_EQ(summary.final_active_workers, 11U);
+  ExpectSummaryFileAgrees(options, summary);
 }
 
 TEST_F(StagedReportsTest, AStatisticsFileThatCannotBeOpenedIsSkippedAndTheRunSucceeds) {
